The tests for Uninstall try the association for text files from one starting point only: a user who had already chosen another editor, with both XDG folder variables set. Users without a mimeapps.list or without a default for text are not covered, nor are desktops where only HOME leads to the folders. The runs beside a setup uninstaller register nothing, so they do not show that text files are given back too. Where xdg-mime is missing, registering again after uninstalling goes unchecked. Please cover these cases, because they are ordinary situations in which leftovers would go unnoticed.

The struct Folders has one fixed layout. data() and config() are always the folders data and config below a temporary root, and environment() always puts both into XDG_DATA_HOME and XDG_CONFIG_HOME. Every run of Uninstall that takes its environment from this struct therefore finds both variables set. Many desktops set neither of them, so the tests probably leave out the most common way in which Uninstall finds its files.

The fallback is part of the contract. XdgDesktopIntegration resolves its folders from the two variables and falls back to ~/.local/share and ~/.config. If Uninstall resolved the fallback wrongly, it would look in the wrong place, find nothing and probably still end normally. The entry and the default would stay behind, and no present check would fail.

The second gap is the starting state. givesTextFilesBackOnceAndForAll writes an entry for another editor and a list for a user who chose that editor before, as its comment says. A fresh account has no mimeapps.list, and another account may have a list that says nothing about text files. In those cases registration has to create a line or a section instead of extending one, and taking that back is a different job.

The third gap is the end of that same test. After the second registerTextFileType call, the only check stands behind haveXdgMime. On a machine without xdg-mime the call can do nothing at all and the test still passes. DesktopIntegration already declares isTextDefault(), which needs no external tool and is true only when the default is ours and the entry is there to launch. I want that check after each registration, with the xdg-mime checks kept as a second, independent view.

The fourth gap is in startsSetupUninstallerFromOwnFolderOnly. It creates a Folders object and runs Uninstall with its environment, but nothing has been written into those folders. Uninstall has two jobs, giving back the association and starting unins000, and this test exercises the second one with nothing to do for the first. If the first job were skipped when a unins000 lies beside the program, nothing here would notice.

For the layout I give Folders a constructor flag, belowHome, which defaults to false. An object declared without arguments keeps the paths and variables it has now. With the flag set, data() and config() become .local/share and .config below the root, and environment() points HOME at the root and removes both XDG variables. Removing them matters, because the child starts from the test's own environment, where the test support has already set them; changing HOME alone would have no effect on the lookup.

A separate struct for the home layout would be the obvious alternative, but entry(), mimeApps() and the snapshot in files() are all derived from data() and config(). One flag lets them follow without a second copy. The relative paths in the snapshot differ between the layouts, so the new test computes the path of the list from folders.mimeApps() instead of spelling it out.

Registration moves into a helper, registerEditor, which builds the XdgDesktopIntegration from the explicit folders, registers, and requires both the entry and isTextDefault(). The explicit folders are important for the home case: the test states where the files belong and the child has to arrive at the same place by itself. A failed check inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() before it goes on. The entry of the other editor also gets a helper, since three tests now need it.

The new cases are rows of one data-driven test. Take the row for a home folder with RivalList. Under the present struct the child can only be told XDG_DATA_HOME as root/data, and the entry lies in root/data/applications. With belowHome the entry lies in root/.local/share/applications/vellumnote.desktop, the child gets HOME as root and neither XDG variable, and after the run the entry must be gone and the list must equal RivalList byte for byte.

Take the row without a list as the second example. The snapshot before registration holds only rival.desktop. After registration there is an entry of ours and a mimeapps.list that makes it the default. After Uninstall the other files must equal the first snapshot, and the list, if one is left, must not contain vellumnote.desktop. The present tests have no such start, so they say nothing about it.

I do not demand the original bytes in the rows that start without a text default. The interface promises that our entry leaves the defaults and that other lines stay, but it does not promise that an added section heading disappears again or that a new file is deleted. An exact comparison there would fix a detail that nobody has promised. So a column, sameBytes, marks the row where the exact bytes are due, and the others check that each nonblank original line is still present. That is weaker on order, but it follows from what is documented.

One precondition needs care. Without a list, nothing in the test would create the config folder, and registration ends quietly on any failure. I do not want the test to depend on whether the folder is created on the way, so it makes the config folder first, which is also how a real account usually looks. If registration fails for another reason, registerEditor reports it before Uninstall runs. For the same reason initTestCase should check that the editor is executable, since isTextDefault() requires an entry that can be launched.

In the setup uninstaller test I register in every row, including the row without a unins000 beside the program. Once Uninstall has ended, folders.files() must equal the snapshot taken before registration. This comparison comes before the wait for the marker, because giving the association back is the work of Uninstall itself and should be finished when its process ends. I do not assert whether it happens before or after unins000 is started, because the visible contract does not settle that order. The marker checks keep their meaning.

The tests should therefore pin down four results: no trace of our entry in the list, the other files unchanged, the folders found through HOME alone, and a working registration afterwards even without xdg-mime. The cost is five more runs of the child process, none of which involves the one-second wait of the setup uninstaller test. The introductory comment speaks of one test and the other, so it has to change as well, and the comment in environment() that mentions just the two folders must cover HOME.

@@ -2,9 +2,11 @@
  * Runs the real Uninstall program as a child process and checks what it leaves on disk. Temporary
  * data and config folders are passed to it through the environment, so the user's own settings
  * stay untouched. One test registers the editor for text files, uninstalls twice and compares the
- * files byte for byte; the other plants small scripts named unins000 and sees from marker files
- * which of them was started. The helper that runs the child reports failures through Qt Test, so
- * callers have to ask whether the test has already failed before they go on.
+ * files byte for byte; another does so for users with other lists and for folders that only HOME
+ * leads to. The last plants small scripts named unins000, sees from marker files which of them was
+ * started, and checks that the association is given back in the same run. The helpers that
+ * register the editor and run the child report failures through Qt Test, so callers have to ask
+ * whether the test has already failed before they go on.
  */
 #include "app/FileTypeRegistration.h"
 #include "platform/XdgDesktopIntegration.h"
@@ -19,25 +21,41 @@
 namespace {
 
 const QString UninstallProgram = QStringLiteral(VN_UNINSTALL_PATH);
-
-// A data and a config folder of a test's own, as Uninstall is given them.
+const QString EditorProgram = QStringLiteral(VN_PROGRAM_PATH);
+
+// The mimeapps.list of a user who opens text files with the editor of writeRivalEntry().
+const QByteArray RivalList("[Default Applications]\nimage/png=foo.desktop\n"
+                           "text/plain=rival.desktop;\n");
+
+// A data and a config folder of a test's own, as Uninstall is given them: named by the XDG
+// variables, or at their default places below HOME with neither variable set.
 struct Folders
 {
+    explicit Folders(bool homeOnly = false) : belowHome(homeOnly) {}
+
+    const bool belowHome;
     // Removed with everything in it when the struct is destroyed. The data and config folders
     // below it are not created here.
     QTemporaryDir root;
-    QString data() const { return root.path() + "/data"; }
-    QString config() const { return root.path() + "/config"; }
+    QString data() const { return root.path() + (belowHome ? "/.local/share" : "/data"); }
+    QString config() const { return root.path() + (belowHome ? "/.config" : "/config"); }
     QString entry() const { return data() + "/applications/vellumnote.desktop"; }
     QString mimeApps() const { return config() + "/mimeapps.list"; }
 
     QProcessEnvironment environment() const
     {
-        // Starts from the test's own environment and replaces just the two folders, so the child
-        // still finds its libraries and display settings.
+        // Starts from the test's own environment and changes just what leads to the two folders,
+        // so the child still finds its libraries and display settings.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+        if (belowHome) {
+            // The test's own environment names both folders, which would win over HOME.
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+            environment.insert(QStringLiteral("HOME"), root.path());
+        } else {
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), data());
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+        }
         return environment;
     }
 
@@ -95,6 +113,24 @@
     QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
 }
 
+// The desktop entry of another editor for text files.
+void writeRivalEntry(const Folders &folders)
+{
+    vntest::writeFile(folders.data() + "/applications/rival.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Rival\nExec=/bin/true %f\n"
+                      "MimeType=text/plain;\n");
+}
+
+// Registers the editor for text files, as each of its starts does, and checks that it took hold.
+void registerEditor(const Folders &folders)
+{
+    // Works on the same two folders that the child is led to by its environment.
+    XdgDesktopIntegration desktop(folders.data(), folders.config());
+    registerTextFileType(desktop, EditorProgram);
+    QVERIFY(QFileInfo::exists(folders.entry()));
+    QVERIFY(desktop.isTextDefault());
+}
+
 } // namespace
 
 class TestUninstallProgram : public QObject
@@ -104,6 +140,8 @@
 private slots:
     void initTestCase();
     void givesTextFilesBackOnceAndForAll();
+    void givesTextFilesBackFromOtherStarts_data();
+    void givesTextFilesBackFromOtherStarts();
     void startsSetupUninstallerFromOwnFolderOnly_data();
     void startsSetupUninstallerFromOwnFolderOnly();
 };
@@ -112,6 +150,8 @@
 {
     // When a check in initTestCase fails, Qt Test skips the other test functions.
     QVERIFY2(QFileInfo(UninstallProgram).isExecutable(), qPrintable(UninstallProgram));
+    // Text files count as ours only while the registered program can be launched.
+    QVERIFY2(QFileInfo(EditorProgram).isExecutable(), qPrintable(EditorProgram));
     // The first test runs Uninstall straight from the build folder, where a unins000 would count
     // as its own and be started.
     QVERIFY2(!QFileInfo::exists(QFileInfo(UninstallProgram).dir().filePath("unins000")),
@@ -120,14 +160,11 @@
 
 void TestUninstallProgram::givesTextFilesBackOnceAndForAll()
 {
-    const QString editor = QStringLiteral(VN_PROGRAM_PATH);
     Folders folders;
     QTemporaryDir workingDirectory;
     // Another editor that the user chose before, and lines of other types and
     // sections that are none of Uninstall's business.
-    vntest::writeFile(folders.data() + "/applications/rival.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Rival\nExec=/bin/true %f\n"
-                      "MimeType=text/plain;\n");
+    writeRivalEntry(folders);
     // Kept as exact bytes, since the file must come back with its comment, blank lines, order and
     // foreign entries unchanged.
     const QByteArray mimeApps("# chosen by hand\n"
@@ -138,11 +175,9 @@
                               "\n[Removed Associations]\ntext/x-csrc=bar.desktop;\n");
     vntest::writeFile(folders.mimeApps(), mimeApps);
 
-    // Uses the same two folders that the child gets through its environment, so both work on the
-    // same files.
-    XdgDesktopIntegration desktop(folders.data(), folders.config());
-    registerTextFileType(desktop, editor);
-    QVERIFY(QFileInfo::exists(folders.entry()));
+    registerEditor(folders);
+    if (QTest::currentTestFailed())
+        return;
     // Makes sure that registering changed the file; otherwise finding the original bytes later
     // would prove nothing.
     QVERIFY(vntest::readFile(folders.mimeApps()) != mimeApps);
@@ -172,10 +207,74 @@
     QCOMPARE(folders.files(), once);
 
     // The editor's next start takes .txt back as before.
-    registerTextFileType(desktop, editor);
+    registerEditor(folders);
+    if (QTest::currentTestFailed())
+        return;
     if (haveXdgMime)
         QCOMPARE(vntest::xdgMimeTextDefault(folders.data(), folders.config()),
                  QStringLiteral("vellumnote.desktop"));
+}
+
+// Where the user had no default for text files, registering adds more than a name to a line, and
+// a heading or an empty list may stay behind; the exact bytes are due only where sameBytes is set.
+void TestUninstallProgram::givesTextFilesBackFromOtherStarts_data()
+{
+    QTest::addColumn<bool>("belowHome");
+    QTest::addColumn<QByteArray>("mimeApps"); // empty when the user has no list at all
+    QTest::addColumn<bool>("sameBytes");
+
+    const QByteArray noTextDefault("[Added Associations]\ntext/plain=bar.desktop;\n"
+                                   "\n[Default Applications]\nimage/png=foo.desktop\n");
+    const QByteArray noDefaults("# chosen by hand\n"
+                                "[Added Associations]\nimage/png=foo.desktop;\n");
+
+    QTest::newRow("rival chosen, folders below HOME") << true << RivalList << true;
+    QTest::newRow("no list") << false << QByteArray() << false;
+    QTest::newRow("no list, folders below HOME") << true << QByteArray() << false;
+    QTest::newRow("no default for text") << false << noTextDefault << false;
+    QTest::newRow("no defaults section") << false << noDefaults << false;
+}
+
+void TestUninstallProgram::givesTextFilesBackFromOtherStarts()
+{
+    QFETCH(bool, belowHome);
+    QFETCH(QByteArray, mimeApps);
+    QFETCH(bool, sameBytes);
+
+    Folders folders(belowHome);
+    QTemporaryDir workingDirectory;
+    writeRivalEntry(folders);
+    // The config folder is there even for a user without a list.
+    QVERIFY(QDir().mkpath(folders.config()));
+    if (!mimeApps.isEmpty())
+        vntest::writeFile(folders.mimeApps(), mimeApps);
+    QMap<QString, QByteArray> before = folders.files();
+
+    registerEditor(folders);
+    if (QTest::currentTestFailed())
+        return;
+    runUninstall(UninstallProgram, folders.environment(), workingDirectory.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!QFileInfo::exists(folders.entry()));
+    QVERIFY(!XdgDesktopIntegration(folders.data(), folders.config()).isTextDefault());
+
+    // The list is looked at by itself; all other files must be as they were.
+    QMap<QString, QByteArray> after = folders.files();
+    const QString listKey = QDir(folders.root.path()).relativeFilePath(folders.mimeApps());
+    const QByteArray listAfter = after.take(listKey);
+    before.remove(listKey);
+    QCOMPARE(after, before);
+
+    QVERIFY2(!listAfter.contains("vellumnote.desktop"), listAfter.constData());
+    if (sameBytes)
+        QCOMPARE(listAfter, mimeApps);
+    // None of the user's own lines may be lost in any row.
+    const QList<QByteArray> linesBefore = mimeApps.split('\n');
+    const QList<QByteArray> linesAfter = listAfter.split('\n');
+    for (const QByteArray &line : linesBefore)
+        QVERIFY2(line.isEmpty() || linesAfter.contains(line), line.constData());
 }
 
 // The middle row has no unins000 beside the program; the run must then still end normally and
@@ -217,7 +316,14 @@
         writeSetupUninstaller(searchFolder, searchMarker);
     }
 
+    // The association is registered too, so that Uninstall has both of its jobs to do.
     Folders folders;
+    writeRivalEntry(folders);
+    vntest::writeFile(folders.mimeApps(), RivalList);
+    const QMap<QString, QByteArray> before = folders.files();
+    registerEditor(folders);
+    if (QTest::currentTestFailed())
+        return;
     QProcessEnvironment environment = folders.environment();
     // Both other folders and "." come before the usual path, so a lookup of unins000 by bare name
     // would find one of the planted scripts first.
@@ -226,6 +332,9 @@
     runUninstall(program, environment, currentFolder);
     if (QTest::currentTestFailed())
         return;
+
+    // Text files are given back by Uninstall itself, with or without a setup uninstaller.
+    QCOMPARE(folders.files(), before);
 
     if (inOwnFolder) {
         // Started with no arguments.
